The scene benchmarks state several of their inputs more than once or in pieces. A ray cast's start, direction and reach sit in two parallel arrays and a formula in the timed loop, so reading or changing one cast means counting positions. The left-out layer number, the tapLoop/idle choice, the turn about the vertical axis and the per-frame average are also repeated. Please simplify this so that each ray cast can be read in one spot and those repeated pieces are stated once. The measured work, benchmark names and counter names must stay the same.

The ray cast benchmark describes its ten casts in three separate ways. The `origins` array holds the starts, the `dirs` array holds the directions, and the reach is the expression `r < 5 ? 1.0f + r * 5 : 100.0f` inside the timed loop. To know what the fourth cast does, I have to count to index 3 in both arrays, and then evaluate the formula. A comment beside the loop lists the resulting reaches, which suggests that the formula is not easy to read on its own.

This layout is also easy to break. Both arrays are declared with size 10, and the loop bound is a separate literal 10. If someone drops an entry from `dirs`, the array still compiles, because the last element is filled with a default `Vec3`, which is zero. `RayCast` documents that a zero direction hits nothing, so the benchmark would silently measure a cheaper cast. Reordering one array without the other would pair starts with the wrong directions just as quietly.

The remaining repetition is smaller but of the same kind. The expression that picks `"tapLoop"` for odd numbers and `"idle"` for even ones is written once where a figure starts playing and again in the cross-fade. The comment about figures swapping clips depends on both using the same parity rule. The layer number 8 is given to part 2 and then repeated in `AllLayersBut(8)`, so changing only one of them would bring those boxes into the casts. The counters repeat the same division, and three calls build a rotation about y with their own float casts.

For the casts, I put the three values into a small struct, `Cast`, and keep one table with a row per cast. The loop then walks the table directly, so the count comes from the data and no index or bound is left. I write the reaches out as 1, 6, 11, 16, 21 and five times 100. Keeping the formula would save a column, but the reach would still be away from the cast it belongs to, and the formula describes no rule that the benchmark depends on.

I considered keeping the parallel arrays and adding a third one for the reach. That would remove the conditional, but it would leave three lists to keep aligned. A local struct costs a few lines and removes the alignment problem altogether. `Cast` has a default value only for its two vectors, so a shortened row would still compile, but a row with a missing value is obvious when the other nine have the same three parts.

For the repeated expressions I use three small functions and one constant. `ClipFor` holds the parity rule, `SetHeading` turns an object about y, and `ReportPerFrame` does the division for a named counter. `kSkippedLayer` replaces both 8s. They all go in the unnamed namespace, because they serve these two benchmarks and nothing else needs them. I do not go further and factor out the creation of figures and boards: their collider settings differ, and a shared builder would need more parameters than it saves lines.

The types need some care. In the cross-fade, `frame / 60 + i` is an `int` plus a `size_t`, so the sum is a `size_t`, and `ClipFor` takes that type. In the set-up loop `i` is an `int` that is never negative, so its conversion is safe. `ReportPerFrame` takes a `long` total, which holds both the `long` events and the `int` hits. `SetHeading` takes whole degrees as an `int`, since all three callers compute their angle from integers, and it converts to float once.

The clip choice can be checked by example. At frame 60, figure 0 gives `(60 / 60 + 0) % 2`, which is 1, so it fades to `"tapLoop"`. The new call is `ClipFor(1)`, and 1 is odd, so the result is the same. At frame 120 the sum for figure 0 is 2, and both forms give `"idle"`. Figure 1 has the opposite parity at each of these frames, so at frame 60 it fades to `"idle"` under both forms.

The casts and headings come out equal too. For `r` equal to 3, the present code starts at `{3, 1, -2}`, goes along `{-1, 0, 0.2f}` and reaches `1.0f + 15`, which is 16; the fourth row of the table holds exactly those values. For figure 9, `static_cast<float>(9) * 37` is 333, and converting the integer 333 gives the same float. These integers are small enough for a float to represent exactly, so moving the cast changes no rounding.

Since this is a benchmark, the timed loops deserve attention. The casts run in the same order with the same mask, and the two figures still move in every frame before them. What changes is that the reach is read from the table instead of computed, and that the heading and the clip choice go through tiny functions, which an optimised build probably inlines. Either way the cost should be negligible beside ten ray casts or twenty animator updates.

There is no assertion to add here, because the benchmarks check nothing themselves. The useful check is to run both before and after with the same fixed number of iterations and compare `events/frame` and `hits/frame`, which should match exactly. The iteration count matters because the motion depends on `frame`, so different run lengths can give different averages. Two comments also need attention: the one on reach moves to the table, and the one on part 2 names the constant instead of the number.

@@ -10,6 +10,29 @@
 namespace {
 
 using namespace engine;
+
+// The clip for a count: tapLoop when it is odd, idle when it is even.
+const char* ClipFor(size_t count) { return count % 2 ? "tapLoop" : "idle"; }
+
+// Turns an object to a heading in whole degrees, without pitch or roll.
+void SetHeading(SceneObject& object, int degrees) {
+  object.SetLocalEulerAngles({0, static_cast<float>(degrees), 0});
+}
+
+// Reports a total as its average over the frames run.
+void ReportPerFrame(benchmark::State& state, const char* counter, long total, int frames) {
+  state.counters[counter] = static_cast<double>(total) / static_cast<double>(frames);
+}
+
+// The layer that the ray casts leave out.
+constexpr int kSkippedLayer = 8;
+
+// One ray cast: where it starts, which way it goes and how far it reaches.
+struct Cast {
+  Vec3 origin;
+  Vec3 direction;
+  float reach;
+};
 
 // 20 figures, as on the ground during play: loops with events, cross-fading between each
 // other every second, advanced one 1/60 s step per iteration.
@@ -25,7 +48,7 @@
     // Every third figure plays tapLoop backwards; the others run at their own speed, from 1.1 for
     // figure 1 to 2.9 for figure 19.
     figures.back().SetSpeed("tapLoop", i % 3 == 0 ? -1.0f : 1.0f + 0.1f * i);
-    figures.back().Play(i % 2 ? "tapLoop" : "idle");
+    figures.back().Play(ClipFor(i));
   }
   int frame = 0;
   for (auto _ : state) {
@@ -34,11 +57,11 @@
     // steps, so it is over long before the next one.
     if (++frame % 60 == 0)
       for (size_t i = 0; i < figures.size(); ++i)
-        figures[i].CrossFade((frame / 60 + i) % 2 ? "tapLoop" : "idle", 0.3f);
+        figures[i].CrossFade(ClipFor(frame / 60 + i), 0.3f);
     for (Animator& a : figures) a.Update(1.0f / 60);
   }
   benchmark::DoNotOptimize(events);
-  state.counters["events/frame"] = static_cast<double>(events) / static_cast<double>(frame);
+  ReportPerFrame(state, "events/frame", events, frame);
 }
 BENCHMARK(BM_AnimatorsStep);
 
@@ -52,25 +75,25 @@
     // Two rows of five: x runs from -12 to 12 in steps of 6, and the integer division puts z at
     // -10 or 10.
     fig.SetLocalPosition({static_cast<float>(f % 5) * 6 - 12, 0, static_cast<float>(f / 5) * 20 - 10});
-    fig.SetLocalEulerAngles({0, static_cast<float>(f) * 37, 0});
+    SetHeading(fig, f * 37);
     figures.push_back(&fig);
     for (int part = 0; part < 3; ++part) {
       SceneObject& p = scene.Create("Part" + std::to_string(part), &fig);
       p.SetLocalPosition({0.2f * part, 0.4f + 0.4f * part, 0});
       ColliderSetup setup;
-      // Part 0 is a trigger box, part 1 a sphere and part 2 a box on layer 8, which the casts
-      // below leave out.
+      // Part 0 is a trigger box, part 1 a sphere and part 2 a box on kSkippedLayer, which the
+      // casts below leave out.
       setup.shape = part == 1 ? ColliderShape::Sphere : ColliderShape::Box;
       setup.size = {0.3f, 0.8f, 0.2f};
       setup.radius = 0.15f;
-      setup.layer = part == 2 ? 8 : 0;
+      setup.layer = part == 2 ? kSkippedLayer : 0;
       setup.trigger = part == 0;
       p.AddCollider(setup);
     }
   }
   for (int b = 0; b < 10; ++b) {
     SceneObject& board = scene.Create("Board" + std::to_string(b));
-    board.SetLocalEulerAngles({0, static_cast<float>(b) * 36, 0});
+    SetHeading(board, b * 36);
     ColliderSetup setup;
     // The board's object stays at the origin and only its box is offset, so turning the object in
     // steps of 36 degrees swings the ten boxes into a ring of radius 68.5.
@@ -79,24 +102,31 @@
     board.AddCollider(setup);
   }
   Contacts contacts(scene);
-  const Vec3 origins[10] = {{0, 0.5f, -8}, {0, 1, 0},  {-5, 0.3f, 5}, {3, 1, -2}, {0, 2, 8},
-                            {1, 0.2f, 0},  {0, 1, 30}, {-20, 1, 0},  {10, 0.5f, 10}, {0, 0.7f, -20}};
-  const Vec3 dirs[10] = {{0, 0, 1}, {1, 0, 0},  {0.3f, 0, -1}, {-1, 0, 0.2f}, {0, -0.1f, -1},
-                         {0.7f, 0, 0.7f}, {0, 0, 1}, {1, 0, 0.1f}, {-0.5f, 0, -1}, {0, 0, 1}};
+  // The first five casts reach 21 units at most, too short for the ring of boards; the other five
+  // reach 100.
+  const Cast casts[] = {
+      {{0, 0.5f, -8}, {0, 0, 1}, 1},
+      {{0, 1, 0}, {1, 0, 0}, 6},
+      {{-5, 0.3f, 5}, {0.3f, 0, -1}, 11},
+      {{3, 1, -2}, {-1, 0, 0.2f}, 16},
+      {{0, 2, 8}, {0, -0.1f, -1}, 21},
+      {{1, 0.2f, 0}, {0.7f, 0, 0.7f}, 100},
+      {{0, 1, 30}, {0, 0, 1}, 100},
+      {{-20, 1, 0}, {1, 0, 0.1f}, 100},
+      {{10, 0.5f, 10}, {-0.5f, 0, -1}, 100},
+      {{0, 0.7f, -20}, {0, 0, 1}, 100},
+  };
   int frame = 0, hits = 0;
   for (auto _ : state) {
     ++frame;
     figures[frame % 10]->SetLocalPosition({static_cast<float>(frame % 7), 0, 2});
-    figures[(frame + 3) % 10]->SetLocalEulerAngles({0, static_cast<float>(frame % 360), 0});
-    // The first five casts reach 1, 6, 11, 16 and 21 units, too short for the ring of boards; the
-    // other five reach 100.
-    for (int r = 0; r < 10; ++r)
-      if (auto hit = contacts.RayCast(origins[r], dirs[r], r < 5 ? 1.0f + r * 5 : 100.0f,
-                                      AllLayersBut(8)))
+    SetHeading(*figures[(frame + 3) % 10], frame % 360);
+    for (const Cast& c : casts)
+      if (contacts.RayCast(c.origin, c.direction, c.reach, AllLayersBut(kSkippedLayer)))
         ++hits;
   }
   benchmark::DoNotOptimize(hits);
-  state.counters["hits/frame"] = static_cast<double>(hits) / static_cast<double>(frame);
+  ReportPerFrame(state, "hits/frame", hits, frame);
 }
 BENCHMARK(BM_RayCasts);
 
